The cache tests mostly use the five-hour window when a record or a status line holds a single window. A status line that reports just the weekly window is equally valid, and a fault in handling it could go unnoticed. Please cover the weekly window standing alone: decoding it from the input and from the file, encoding it, judging its age, turning it into a usage state, and storing it over an earlier five-hour record. A malformed weekly window next to a good five-hour one should also be shown to spoil the whole document. Program behaviour stays as it is.

The two windows are separate optional members at each stage: `five_hour` and `seven_day` in the input, `fiveHour` and `sevenDay` in the record, `fiveHour` and `weekly` in the snapshot. Any stage can therefore treat one correctly and the other wrongly. The checks around these places mostly put their lone window in the five-hour position. The input table, for instance, goes from a case with both windows to one with `five_hour` alone, without the reverse beside it.

The kind of fault I have in mind is simple. Code that looks at the weekly window only after finding a five-hour one passes a case with both windows and a case with the five-hour window alone. It loses a weekly window that arrives by itself. The same applies to a copied line that still names the wrong member. The purpose here is to make such faults fail a test, not to change what the program does.

For the input I want two accepted forms: `seven_day` with no `five_hour` member at all, and `seven_day` beside a `five_hour` that is null. Absent and null should give the same empty optional. For a `seven_day` holding 17 and 1797654000, the expected value is `Limits{std::nullopt, Window{17, 1797654000}}`. The neighbouring case with both windows already uses that pair of numbers, so the new case differs only in the missing partner.

The refused input needs the same attention. The nearby rows refuse a string percentage and a numeric window under `five_hour`, while `seven_day` appears there with a boolean reset. I repeat the string and the number under `seven_day`, and I put a string reset in `seven_day` next to a sound `five_hour`. That last row matters most, because a decoder that returned the good window and quietly dropped the bad one would otherwise look reasonable. The expected result is `std::nullopt` for the whole input.

The stored file has its own member names, so the input cases do not vouch for it. I add the lone `sevenDay`, the null `fiveHour` beside a `sevenDay`, and a malformed `sevenDay` beside a good `fiveHour`. The existing row about one malformed member puts the fault in `fiveHour`, so the new one completes the pair. The accepted rows reuse the `observed` instant, which keeps the comparison exact.

Encoding needs a little care about what I pin down. I do not want to fix the member order or the way a whole number is written, since neither follows from the checks here. Two things are enough for a weekly-only record: the text does not contain the name `fiveHour`, and decoding the text gives back an equal record. The first check alone would pass if both windows were lost, and the second excludes that.

For age, the present loop builds one record per case with the usable window in the five-hour position. I build a second record with the same age and the window in the weekly position, and require the same kind of state. For a stale case I also compare the two states as a whole. The kind alone would not be enough there, because a missing quota and an old record are both `unavailable` and differ only in their text.

Take the case that is 900.001 s old. Under the present lines only the record with the five-hour window is evaluated, and it must give the message about no recent data. Under the new lines the weekly record must give that same message too. At exactly 900 s both must be `live`. I keep the existing branch on `c.fresh` as it stands, since it fixes the absolute expectation and the new comparison only ties the second record to it. Looping over both records would do the same job, but it would re-indent that branch for no gain.

In the snapshot test, the checks against `none` use a past reset and a missing percentage only in the five-hour position, and they pair 100.5 with -1 in one order. I mirror these, so that each invalid percentage is tried in each position. I also want the positive counterpart: a five-hour window whose reset equals `now` is dropped, while a weekly window with 100 used and a reset one second later survives with 0 remaining. `FuelWindow::fromUsage` states these rules for all quota sources, so the expectations do not depend on which window it is.

For that surviving window I read the fields through `snapshot()` instead of comparing complete states. The subject is which window ends up in which slot, and the source text adds nothing to that. `snapshot()` returns null for a state without one, so I assert that it is not null before I dereference it. A failure is then reported properly instead of crashing the test program.

The last piece is a run through the disk. I store a five-hour window with 42.5 used, then five seconds later a status line with only the weekly window, 17 used and a reset at 1797654000. The loaded record must hold the later time, no five-hour window and the weekly one as it came. Its state must then show 83 remaining. If the store merged records, the old five-hour window would appear under the newer time, and the equality would fail.

All of this stays within the existing tables and the existing fixture, apart from one new test for the replacement on disk. No new header is needed, because `UsageState`, `FuelWindow` and the time helpers are already available here. I considered a parameterised test over both window positions, but the input, file and snapshot use different names and types for them. The parameters would probably hide more than they saved. Separate named cases also tell the reader directly which window failed.

@@ -56,6 +56,11 @@
         {"both windows", R"({"rate_limits":{"five_hour":{"used_percentage":42.7,"resets_at":1797407659},
                              "seven_day":{"used_percentage":17,"resets_at":1797654000}}})",
             ClaudeCache::Input{Limits{Window{42.7, 1797407659}, Window{17, 1797654000}}}},
+        {"seven-day only", R"({"rate_limits":{"seven_day":{"used_percentage":17,"resets_at":1797654000}}})",
+            ClaudeCache::Input{Limits{std::nullopt, Window{17, 1797654000}}}},
+        {"seven-day beside a null five-hour",
+            R"({"rate_limits":{"five_hour":null,"seven_day":{"used_percentage":3}}})",
+            ClaudeCache::Input{Limits{std::nullopt, Window{3, std::nullopt}}}},
         {"five-hour only", R"({"rate_limits":{"five_hour":{"used_percentage":5}}})",
             ClaudeCache::Input{Limits{Window{5, std::nullopt}, std::nullopt}}},
         {"null members are absent",
@@ -77,6 +82,10 @@
         {"reset as a boolean", R"({"rate_limits":{"seven_day":{"resets_at":true}}})", std::nullopt},
         {"rate_limits as an array", R"({"rate_limits":[]})", std::nullopt},
         {"window as a number", R"({"rate_limits":{"five_hour":3}})", std::nullopt},
+        {"seven-day percentage as a string", R"({"rate_limits":{"seven_day":{"used_percentage":"17"}}})", std::nullopt},
+        {"seven-day window as a number", R"({"rate_limits":{"seven_day":3}})", std::nullopt},
+        {"malformed seven-day beside a good five-hour",
+            R"({"rate_limits":{"five_hour":{"used_percentage":5},"seven_day":{"resets_at":"9"}}})", std::nullopt},
         {"number too large for a double", R"({"rate_limits":{"five_hour":{"used_percentage":1e400}}})", std::nullopt},
         {"number too large for a double where nobody reads",
             R"({"cost":{"total_cost_usd":1e400},"rate_limits":{"five_hour":{"used_percentage":5,"x":[-2e999]}}})",
@@ -115,6 +124,13 @@
         {"observedAt as a date string", R"({"observedAt":"2026-12-16T06:00:00Z"})", std::nullopt},
         {"one malformed member spoils the file", R"({"observedAt":1,"fiveHour":{"used_percentage":"42"}})",
             std::nullopt},
+        {"sevenDay only", R"({"observedAt":818000000.5,"sevenDay":{"used_percentage":17,"resets_at":9}})",
+            ClaudeCache{observed, std::nullopt, Window{17, 9}}},
+        {"sevenDay beside a null fiveHour",
+            R"({"observedAt":818000000.5,"fiveHour":null,"sevenDay":{"used_percentage":17}})",
+            ClaudeCache{observed, std::nullopt, Window{17, std::nullopt}}},
+        {"malformed sevenDay beside a good fiveHour",
+            R"({"observedAt":1,"fiveHour":{"used_percentage":1},"sevenDay":{"resets_at":"9"}})", std::nullopt},
         {"not an object", "[1]", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -137,6 +153,12 @@
     // coincide if it were absent, which the decode below rules out.
     EXPECT_EQ(text.find("resets_at"), text.rfind("resets_at")) << "a reset the window lacks is not written";
     EXPECT_EQ(ClaudeCache::decode(text), full);
+
+    // The weekly window is written without its partner, and comes back as the weekly one.
+    const ClaudeCache weeklyOnly{kNow, std::nullopt, Window{17, 1797654000}};
+    const std::string weeklyText = weeklyOnly.encode();
+    EXPECT_EQ(weeklyText.find("fiveHour"), std::string::npos) << weeklyText;
+    EXPECT_EQ(ClaudeCache::decode(weeklyText), weeklyOnly);
 }
 
 // Both bounds belong to the fresh range: 900 s old and 60 s ahead still count. The allowance ahead
@@ -162,10 +184,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window is usable in each case, so age alone decides the result. A negative age puts
+        // Each record holds one usable window, so age alone decides the result. A negative age puts
         // the observation after `kNow`.
         const ClaudeCache cache{kNow - Seconds(c.age), usable, std::nullopt};
+        const ClaudeCache weeklyOnly{kNow - Seconds(c.age), std::nullopt, usable};
         const UsageState state = cache.usageState(kNow);
+        const UsageState weeklyState = weeklyOnly.usageState(kNow);
+        EXPECT_EQ(weeklyState.kind(), state.kind()) << "age counts the same for either window";
+        // The kind alone would not tell an old record from one without quota; the text does.
+        if (!c.fresh) {
+            EXPECT_EQ(weeklyState, state);
+        }
         if (c.fresh) {
             EXPECT_EQ(state.kind(), UsageState::Kind::live);
         } else {
@@ -200,6 +229,17 @@
     EXPECT_EQ((ClaudeCache{observed, Window{10, now - 1}, std::nullopt}.usageState(kNow)), none);
     EXPECT_EQ((ClaudeCache{observed, Window{100.5, now + 60}, Window{-1, now + 60}}.usageState(kNow)), none);
     EXPECT_EQ((ClaudeCache{observed, Window{std::nullopt, now + 60}, std::nullopt}.usageState(kNow)), none);
+    // The same faults with the windows exchanged.
+    EXPECT_EQ((ClaudeCache{observed, std::nullopt, Window{10, now - 1}}.usageState(kNow)), none);
+    EXPECT_EQ((ClaudeCache{observed, Window{-1, now + 60}, Window{100.5, now + 60}}.usageState(kNow)), none);
+    EXPECT_EQ((ClaudeCache{observed, std::nullopt, Window{std::nullopt, now + 60}}.usageState(kNow)), none);
+
+    // A five-hour window that has rolled over does not take the weekly one with it.
+    const ClaudeCache fiveHourRolledOver{observed, Window{10, now}, Window{100, now + 1}};
+    const UsageState weeklyLeft = fiveHourRolledOver.usageState(kNow);
+    ASSERT_NE(weeklyLeft.snapshot(), nullptr);
+    EXPECT_EQ(weeklyLeft.snapshot()->fiveHour, std::nullopt);
+    EXPECT_EQ(weeklyLeft.snapshot()->weekly, (FuelWindow{0, kNow + Seconds(1)}));
 }
 
 // The paths are derived from `home` and from each other, so the declaration order is also the
@@ -240,6 +280,24 @@
     ::chmod(directory.c_str(), 0755);
     ASSERT_EQ(ClaudeCache::storeStatusLine("{}", path, kNow), std::nullopt);
     EXPECT_EQ(permissions(directory), 0755u);
+}
+
+// A status line may report the weekly window by itself. It is stored and shown without a five-hour
+// window, even when the record before it had one.
+TEST_F(ClaudeCacheStore, WeeklyWindowAloneReplacesAFiveHourOne)
+{
+    ASSERT_EQ(ClaudeCache::storeStatusLine(R"({"rate_limits":{"five_hour":{"used_percentage":42.5}}})", path, kNow),
+        std::nullopt);
+    const Instant later = kNow + Seconds(5);
+    ASSERT_EQ(ClaudeCache::storeStatusLine(
+                  R"({"rate_limits":{"seven_day":{"used_percentage":17,"resets_at":1797654000}}})", path, later),
+        std::nullopt);
+    const std::optional<ClaudeCache> loaded = ClaudeCache::load(path, ClaudeCache::kApplicationReadLimit);
+    ASSERT_EQ(loaded, (ClaudeCache{later, std::nullopt, Window{17, 1797654000}}));
+    const UsageState state = loaded->usageState(later);
+    ASSERT_NE(state.snapshot(), nullptr);
+    EXPECT_EQ(state.snapshot()->fiveHour, std::nullopt);
+    EXPECT_EQ(state.snapshot()->weekly, (FuelWindow{83, instantFromUnixSeconds(1797654000)}));
 }
 
 // A store replaces the record as a whole and does not merge. If the earlier weekly window
